The test that slabtone-window reads a float slice from a pipe only once covers just the default measurement, which counts every sample. Cover measuring inside the reconstruction circle as well, and compare the sample counts and extremes too, so that a second pass that mishandles the kept values is noticed.

The test measures slices 1 to 3 as plain files, then again with one of them as a pipe, and expects the same proposed window both times. Its `MeasureRequest` sets the range, the folder and the input pattern, but leaves `inside_circle` at its default of false. The restricted measurement is therefore never tried with a pipe. That is the case where the second pass has the most to get right. The samples of a pipe are kept from the first pass because they cannot be read again, and the circle has to apply to those kept values just as it applies to a file that is read a second time.

Take a slice 64 samples wide and 48 high as an example. The documented circle has its centre at (31.5, 23.5) and a radius of 24. Sample (32, 24) has a squared distance of 0.5 and is inside, while sample (0, 0) has 1544.5 against a limit of 576 and is outside. If the second pass counted the kept sample (0, 0) anyway, the present test would still pass, because its request wants every sample. With `inside_circle` true, the piped and plain runs would then count different samples, and the figures compared at the end could disagree.

I make the test parameterised over a bool instead of writing a second one. The setup, the feeder and the comparisons are identical in both cases, and only one field of the request differs. Each case also gets its own folder, its own pipe and a readable name. The price is that the test's full name changes, so any filter that spells out the old name would have to follow.

I also compare `samples`, `measured`, `minimum` and `maximum`. The present checks cover the command, the median and the two saturation counts, so a wrong total or a lost extreme value could slip through them. Exact equality is right here, since the header promises that every figure is exact. The plain run stays the reference, so the test pins down that a pipe and a file agree under either setting. It does not establish which samples the circle holds, which is a separate question for a test of the measurement itself.

@@ -378,8 +378,11 @@
 namespace {
 
 // slabtone-window reads a float slice that is a pipe once: its second pass
-// takes the values kept from the first.
-TEST(PipeFloatSlice, TheSecondPassKeepsWhatThePipeGave) {
+// takes the values kept from the first, whether it counts every sample or
+// only those inside the reconstruction circle.
+class PipeFloatSliceTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PipeFloatSliceTest, TheSecondPassKeepsWhatThePipeGave) {
     TempFolder folder;
     for (int slice = 1; slice <= 3; ++slice) {
         LibtiffTypedImage image;
@@ -398,6 +401,7 @@
     request.last = 3;
     request.folder = folder.path();
     request.input_pattern = "f%d.tif";
+    request.inside_circle = GetParam();
     const ProposedWindow plain = propose_window(request, measure_range(request), 1, 99);
 
     const std::string pipe = folder.file("f2.tif");
@@ -421,7 +425,16 @@
     EXPECT_EQ(piped->median, plain.median);
     EXPECT_EQ(piped->saturated.to_black, plain.saturated.to_black);
     EXPECT_EQ(piped->saturated.to_white, plain.saturated.to_white);
-}
+    EXPECT_EQ(piped->samples, plain.samples);
+    EXPECT_EQ(piped->measured, plain.measured);
+    EXPECT_EQ(piped->minimum, plain.minimum);
+    EXPECT_EQ(piped->maximum, plain.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PipeFloatSliceTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "inside_circle" : "every_sample");
+                         });
 
 }  // namespace
 }  // namespace slabtone::test
